Send_BtnClick forgets each text once it has been sent. Someone who alternates between a few commands for the meter has to type each one again, because only the text now in Edit_Data is at hand. With the focus in that field, the Up and Down keys should step through the texts sent successfully during this run, as typed. The last twenty different texts are enough. A text typed but not yet sent should come back when stepping down past the newest one. What is sent to the meter must stay as it is.

Today Send_BtnClick reads Edit_Data, converts the text to Latin-1, appends "\r\n" when NewLine_CB is checked and hands the result to Messung().Senden. After that the function keeps no record of what was sent. Working with a meter usually means repeating a handful of short commands, so replacing one command with another means losing the first one and typing it again later.

What is needed is a short history per input field with a position in it. I put this into a small class in the anonymous namespace, TSendeVerlauf, which is a QObject child of the field. The child is created at the first successful send and found again by its object name, so the window needs no new member and the history goes away with the field. Until that first send there is nothing to recall, so it does no harm that the keys are not bound yet.

For the keys I use two QShortcut objects with Qt::WidgetShortcut, so Up and Down are taken only while the field itself has the focus, and the arrow keys in other controls are not affected. A single-line QLineEdit makes no use of these two keys for editing. A QCompleter would be the other obvious tool, but its popup opens while the user types, and a click outside the popup first closes it, so pressing the send button could take two clicks. Its inline mode would extend the typed text by itself, which is risky for something that goes to a device.

The starting position needs care. Send_BtnClick leaves the sent text in the field, so if the position started behind the newest entry, the first Up would put the same text there again and seem to do nothing. Merken therefore sets the position to the newest entry. Before each step, Blaettern compares the field with the entry at the current position. If they differ, the user has typed something, so that text is kept as the draft and the step starts from behind the newest entry.

Suppose the user sends "A" and then "B". Under the present code the field holds "B", and "A" has to be typed again. With the history, Up shows "A", Down shows "B", and another Down gives an empty field, because a send clears the draft. If the user types "C" over "B" instead, Up shows "B" and Down brings "C" back. Up at the oldest entry and Down at the draft leave the field alone.

Sending a text again moves it to the newest place instead of listing it twice, and a twenty-first different text pushes out the oldest. There is one draft only: if a recalled text is changed and the user steps on, the changed text becomes the draft and replaces an earlier one. I accept that, since it is the text most recently typed.

I store the QString read from the field before conversion, so a character that goes out as "?" is recalled as it was typed, and the line ending stays a matter of the checkbox at the time of sending. An empty field with NewLine_CB checked still sends "\r\n", but is not remembered. The text is remembered only after Senden has returned. If Senden raises an error, nothing enters the history, and the text is still in the field for another try. The shortcut handlers run through Behandeln, like the window's other entry points, so no exception reaches Qt's event loop.

A test should send two texts, press Up and Down in the field, and check the sequence above, including the returning draft and the two ends. It should also send a repeated text and a twenty-first different one, and check that a failed send is not recalled. The bytes given to Senden have to be the same as before in all of these cases, with and without NewLine_CB.

@@ -11,6 +11,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 #include <string>
@@ -18,6 +20,63 @@
 namespace {
 
 constexpr int AnzeigeAbstandMs = 100;
+constexpr int SendeVerlaufHoechstzahl = 20;
+
+// The texts sent from a field, newest last, recalled into it with the keys Up and Down. It is a
+// child of the field, created when the first text is remembered.
+class TSendeVerlauf : public QObject {
+public:
+    static TSendeVerlauf& Von(QLineEdit* feld) {
+        const QString name = QStringLiteral("Sendeverlauf");
+        QObject* vorhanden = feld->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        return vorhanden ? *static_cast<TSendeVerlauf*>(vorhanden)
+                         : *new TSendeVerlauf(feld, name);
+    }
+
+    void Merken(const QString& text) {
+        texte_.removeAll(text);
+        texte_.append(text);
+        if (texte_.size() > SendeVerlaufHoechstzahl) {
+            texte_.removeFirst();
+        }
+        // The field still shows the text just sent.
+        stelle_ = texte_.size() - 1;
+        entwurf_.clear();
+    }
+
+private:
+    TSendeVerlauf(QLineEdit* feld, const QString& name)
+        : QObject(feld)
+        , feld_(feld) {
+        setObjectName(name);
+        for (const int schritt : {-1, 1}) {
+            auto* taste =
+                new QShortcut(QKeySequence(schritt < 0 ? Qt::Key_Up : Qt::Key_Down), feld);
+            taste->setContext(Qt::WidgetShortcut);
+            connect(taste, &QShortcut::activated, this,
+                    [this, schritt] { Behandeln([this, schritt] { Blaettern(schritt); }); });
+        }
+    }
+
+    void Blaettern(int schritt) {
+        // A text that is not the recalled one was typed: it is kept behind the newest.
+        if (stelle_ == texte_.size() || feld_->text() != texte_.at(stelle_)) {
+            entwurf_ = feld_->text();
+            stelle_ = texte_.size();
+        }
+        const qsizetype ziel = stelle_ + schritt;
+        if (ziel < 0 || ziel > texte_.size()) {
+            return;
+        }
+        stelle_ = ziel;
+        feld_->setText(ziel == texte_.size() ? entwurf_ : texte_.at(ziel));
+    }
+
+    QLineEdit* feld_;
+    QStringList texte_;
+    QString entwurf_;
+    qsizetype stelle_ = 0; // texte_.size() stands for entwurf_
+};
 
 } // namespace
 
@@ -75,11 +134,15 @@
 
 void TForm1::Send_BtnClick() {
     // The meter takes single bytes; characters beyond Latin-1 become "?".
-    std::string text = Edit_Data->text().toLatin1().toStdString();
+    const QString eingabe = Edit_Data->text();
+    std::string text = eingabe.toLatin1().toStdString();
     if (NewLine_CB->isChecked()) {
         text += "\r\n";
     }
     if (!text.empty()) {
         Messung().Senden(text);
+        if (!eingabe.isEmpty()) {
+            TSendeVerlauf::Von(Edit_Data).Merken(eingabe);
+        }
     }
 }
